The tests show only for CRITSECT that a lock holds under contention, and even that check is weak. It sleeps and then reads a plain bool which the other thread may be writing, so "not entered" can also mean that the thread has not started. ARRAYLOCK has no test here, although every DYNARRAY depends on it. Please check that CRITSECT, MUTEXSEM and ARRAYLOCK are recursive, keep a waiting thread out until the last release, and lose no update between two threads. Also check that a wait on a named mutex ends when its namesake is released, and that two array locks are independent.

The CriticalSection test is the only place where I find a thread that really blocks on a lock while another thread holds it. It enters `cs` twice, starts a thread that enters once, and uses `Sleep(50)` before each of the first two looks at `otherEntered`. A second part then runs two threads over a shared `counter`, 200000 rounds each, and expects 400000. These are the right questions to ask of a lock, but only CRITSECT is asked them.

The first half has a flaw of its own. `otherEntered` is an ordinary bool that the second thread writes, and the test reads it without any synchronisation before the join. If the lock works, the early reads are harmless, because the thread is blocked. If the lock is broken, the read and the write form a data race, and that is the very case the test exists to catch.

The second flaw is what a false value proves. Suppose the machine is busy and the new thread is not scheduled for 60 ms. The first `Sleep(50)` ends, `otherEntered` is false, and the check passes although nobody has tried the lock. With a CRITSECT that excluded nobody, that check would still pass.

ARRAYLOCK is the larger gap. The header says that it means what the array's unnamed mutex means, is recursive for the owning thread, and keeps an uncontended acquisition inside the process. Arrays are locked once per operation, so a fault there would show up as damaged data far from its cause. It deserves at least the checks that CRITSECT has.

MUTEXSEM is covered for ownership through `OtherThreadObtains`, which reports whether another thread gets the mutex at once. That says nothing about a thread already waiting inside `Obtain(-1)` when the owner releases. I want that wait tested for a mutex obtained twice, and also for two objects of one name, where the waiter sits on one object and the release comes through the other.

The three classes do not share an interface. CRITSECT has `Enter` and `Leave`, while MUTEXSEM and ARRAYLOCK have `Obtain` and `Release`, and only the mutex's `Obtain` takes a time-out and returns a bool. A typed test would need an adapter class for each lock. Passing two callables to a template function is lighter, and it lets the mutex case check the result of `Obtain(-1)` in its own lambda.

For the waiting thread I use a small class, CONTENDER, with two EVENTSEM members and the thread. The thread sets `started`, enters the lock, sets `entered` and leaves again. The constructor waits up to 5000 ms for `started`, so each later look at `entered` concerns a thread that is known to be running. The events also carry the synchronisation that the plain bool lacks. Relying on EVENTSEM is reasonable, since the Event test exercises its `Set` and `Wait` directly.

Two details of that class matter. The thread must be the last member, because members are constructed in declaration order and the thread uses both events as soon as it runs. The destructor joins, so the lock must be free by then, otherwise the join never returns. The old test has the same property at its `t.join()`, and for that reason I release the locks before the end of the scope in each test and use no ASSERT_ check after the contender exists.

A negative check still needs a time limit, and I keep 50 ms for it. There remains a tiny window between `started.Set()` and the call that enters the lock, so a false result is strong evidence and not a proof. This errs in the safe direction: a correct lock can never fail the check, however slow the machine is. The positive check allows 5000 ms but returns as soon as the event is set.

Take the recursion sequence with its two acquisitions. With a correct CRITSECT, the present code reads false, false and true, and the new code gets false, false and true from `HasEntered(50)`, `HasEntered(50)` and `HasEntered(5000)`. With a lock that excludes nobody and a thread that starts 60 ms late, the present first check reads false and passes. In the new code the constructor waits out those 60 ms, and the first `HasEntered(50)` then returns true almost at once, so the check fails as it should.

The counter part moves into a function that takes the number of rounds and returns the sum. It catches lost updates: if both threads read 7 inside the lock at once, both write 8, and the total ends one short. I add an event that holds both threads until both exist. Without it, a short run could be finished by the first thread before the second one begins, and then nothing would contend.

CRITSECT keeps its 200000 rounds and the expected 400000, and ARRAYLOCK gets the same numbers, since the header describes it as cheap when uncontended. For MUTEXSEM I choose 5000 rounds and expect 10000. The header notes that under Wine every wait on a kernel mutex is a round trip to the Wine server, so a much larger count would probably make the test noticeably slow without telling more.

ARRAYLOCK gets one further test, for two locks held together. The test obtains `first` and then `second`, starts one contender for each, and releases `first`. The contender for `first` must get in, while the one for `second` must still be outside after another 50 ms. That pins down that each array has its own lock, and that releasing in the order of acquisition instead of the reverse is fine. I leave the log records that ARRAYLOCK writes alone, because their text would have to be checked against the implementation first.

No existing check is lost by this. The three `otherEntered` expectations and the total of 400000 live on in the shared functions, and the "still held once" message stays with its check. The opening comment names what the tests cover, so it has to mention array locks and contention as well. No new include is needed, because `<thread>` and the header with all the lock classes are already used here.

@@ -1,5 +1,5 @@
 // The synchronisation objects (mutex recursion and naming, manual-reset events, critical
-// sections, the priority scope) and DLLINTERFACE.
+// sections, array locks, the three locks under contention, the priority scope) and DLLINTERFACE.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,64 @@
   return got;
 }
 
+// A second thread that enters a lock once and leaves it again; the events tell how far it is.
+class CONTENDER {
+ public:
+  template <typename Enter, typename Leave>
+  CONTENDER(Enter enter, Leave leave)
+      : thread([this, enter, leave] {
+          started.Set();
+          enter();
+          entered.Set();
+          leave();
+        }) {
+    EXPECT_TRUE(started.Wait(5000)) << "the second thread runs";
+  }
+  // The lock must have been released by now, or the join never returns.
+  ~CONTENDER() { thread.join(); }
+  bool HasEntered(int milliseconds) { return entered.Wait(milliseconds); }
+
+ private:
+  EVENTSEM started;
+  EVENTSEM entered;
+  std::thread thread;  // last, so that the events exist before it runs
+};
+
+// A lock entered twice keeps another thread out until it has been left twice.
+template <typename Enter, typename Leave>
+void ExpectRecursiveAndExclusive(Enter enter, Leave leave) {
+  enter();
+  enter();
+  CONTENDER other(enter, leave);
+  EXPECT_FALSE(other.HasEntered(50));
+  leave();
+  EXPECT_FALSE(other.HasEntered(50)) << "still held once";
+  leave();
+  EXPECT_TRUE(other.HasEntered(5000)) << "free after the last release";
+}
+
+// Two threads add 1 to one counter `rounds` times each, every addition under the lock; the sum
+// falls short of 2 * rounds when the lock let both in at once and an addition was lost.
+template <typename Enter, typename Leave>
+long CountWithTwoThreads(int rounds, Enter enter, Leave leave) {
+  volatile long counter = 0;
+  EVENTSEM go(false);  // holds both back until both exist, so that they do contend
+  auto work = [&] {
+    go.Wait(5000);
+    for (int i = 0; i < rounds; i++) {
+      enter();
+      long v = counter;
+      counter = v + 1;
+      leave();
+    }
+  };
+  std::thread a(work), b(work);
+  go.Set();
+  a.join();
+  b.join();
+  return counter;
+}
+
 TEST(Mutex, ObtainedTwiceMustBeReleasedTwice) {
   MUTEXSEM mutex(false, nullptr);
   EXPECT_TRUE(OtherThreadObtains(mutex));
@@ -39,6 +97,11 @@
   EXPECT_TRUE(OtherThreadObtains(mutex));
 }
 
+TEST(Mutex, WaitingThreadEntersAfterTheLastRelease) {
+  MUTEXSEM mutex(false, nullptr);
+  ExpectRecursiveAndExclusive([&] { EXPECT_TRUE(mutex.Obtain(-1)); }, [&] { mutex.Release(); });
+}
+
 TEST(Mutex, InitiallyOwnedAndNamed) {
   MUTEXSEM owned(true, nullptr);
   EXPECT_FALSE(OtherThreadObtains(owned));
@@ -54,6 +117,16 @@
   EXPECT_TRUE(OtherThreadObtains(second));
 }
 
+TEST(Mutex, WaitEndsWhenTheNamesakeIsReleased) {
+  MUTEXSEM first(false, "OxLanTestMutexWait");
+  MUTEXSEM second(false, "OxLanTestMutexWait");
+  ASSERT_TRUE(first.Obtain(-1));
+  CONTENDER other([&] { EXPECT_TRUE(second.Obtain(-1)); }, [&] { second.Release(); });
+  EXPECT_FALSE(other.HasEntered(50));
+  first.Release();
+  EXPECT_TRUE(other.HasEntered(5000));
+}
+
 TEST(Mutex, ReleaseWithoutOwnershipAsserts) {
   MUTEXSEM mutex(false, nullptr);
   int failures = gAssertFailures;
@@ -70,6 +143,38 @@
   EXPECT_FALSE(mutex.Obtain(1000));
   // The abandoned wait left no ownership behind with this thread.
   EXPECT_TRUE(OtherThreadObtains(mutex));
+}
+
+TEST(Mutex, LosesNoUpdateUnderContention) {
+  MUTEXSEM mutex(false, nullptr);
+  // Fewer rounds than for the other locks: each wait goes to the kernel.
+  long sum = CountWithTwoThreads(
+      5000, [&] { EXPECT_TRUE(mutex.Obtain(-1)); }, [&] { mutex.Release(); });
+  EXPECT_EQ(sum, 10000);
+}
+
+TEST(ArrayLock, RecursiveAndExclusive) {
+  ARRAYLOCK lock;
+  auto enter = [&] { lock.Obtain(); };
+  auto leave = [&] { lock.Release(); };
+  ExpectRecursiveAndExclusive(enter, leave);
+  EXPECT_EQ(CountWithTwoThreads(200000, enter, leave), 400000);
+}
+
+TEST(ArrayLock, TwoLocksAreIndependent) {
+  ARRAYLOCK first;
+  ARRAYLOCK second;
+  first.Obtain();
+  second.Obtain();
+  CONTENDER forFirst([&] { first.Obtain(); }, [&] { first.Release(); });
+  CONTENDER forSecond([&] { second.Obtain(); }, [&] { second.Release(); });
+  EXPECT_FALSE(forFirst.HasEntered(50));
+  EXPECT_FALSE(forSecond.HasEntered(50));
+  first.Release();
+  EXPECT_TRUE(forFirst.HasEntered(5000));
+  EXPECT_FALSE(forSecond.HasEntered(50)) << "the second lock is still held";
+  second.Release();
+  EXPECT_TRUE(forSecond.HasEntered(5000));
 }
 
 TEST(Event, ManualResetSemantics) {
@@ -102,36 +207,10 @@
 
 TEST(CriticalSection, RecursiveAndExclusive) {
   CRITSECT cs;
-  cs.Enter();
-  cs.Enter();
-  bool otherEntered = false;
-  std::thread t([&] {
-    cs.Enter();
-    otherEntered = true;
-    cs.Leave();
-  });
-  Sleep(50);
-  EXPECT_FALSE(otherEntered);
-  cs.Leave();
-  Sleep(50);
-  EXPECT_FALSE(otherEntered) << "still held once";
-  cs.Leave();
-  t.join();
-  EXPECT_TRUE(otherEntered);
-
-  volatile long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 200000; i++) {
-      cs.Enter();
-      long v = counter;
-      counter = v + 1;
-      cs.Leave();
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 400000);
+  auto enter = [&] { cs.Enter(); };
+  auto leave = [&] { cs.Leave(); };
+  ExpectRecursiveAndExclusive(enter, leave);
+  EXPECT_EQ(CountWithTwoThreads(200000, enter, leave), 400000);
 }
 
 TEST(ThreadPriority, RaisedForTheScopeOnly) {
